The table test for capability switches in DesktopCommandLineTest checks only the few arguments that a row names. If an exclusion drops an unrelated default, or a switch turns up that no row mentions, the test still passes. Each row should account for the complete set of switches on the browser's command line. So should the test that excludes user-data-dir and the test that runs with a user's own profile. Please also cover repeated switches, values containing an equals sign, a default given without its value, exclusions of valued or unknown names, and several changes at once.

PrepareDesktopLaunch turns capabilities into a command line, and CapabilitiesChangeTheSwitches is the test that varies those capabilities. For each row it takes the switches from the setup, checks that each argument in `present` is there, checks that each argument in `absent` is not, and compares the port. It asks nothing about any other argument.

That leaves a real gap. A launch without capabilities has 22 switches from the fixed tables and 3 more, so 25 in all, and a typical row names one to four of them. If RemoveSwitch, or the code that calls it, took away a neighbouring default as well, the row would stay green. The same holds if the driver added a switch that nobody asked for, or wrote one twice.

The row for a fixed port shows the weakness well. It gives `--remote-debugging-port=9222`, expects that argument to be present, and has an empty `absent` list. If the command line held both `--remote-debugging-port=9222` and `--remote-debugging-port=0`, the present check would find the first and nothing would object to the second. With the complete set compared, that row has to say that the default port argument is gone, and the double form fails.

The defaults test already builds the full expected list from `kTableSwitches`, the valueless `--enable-logging`, port 0 and the profile path, and then adds the program and `data:,`. That is the baseline the other tests need. I want it in one place in the fixture, as `DefaultSwitches`, instead of a second copy that can drift. It takes the setup as its argument because the path of a temporary profile is known only after the launch has been prepared. The defaults test then asks for that list and still compares the complete argument vector, so it loses nothing.

For the rows I considered a further column holding the complete list of switches. That would mean about 25 strings per row, and the point of each row would drown in them. The two existing columns already describe a difference: `absent` is what a default launch has and this one lacks, and `present` is what this one must have. So `ChangedSwitches` starts from the defaults, erases what is in `absent`, and appends whatever in `present` is not there yet.

The "not there yet" condition matters, because some rows name a default on purpose. The row in which the user gives `--disable-sync` and also excludes it expects that argument to stay. It is already among the defaults, so appending it blindly would demand it twice. With the condition the expected list keeps 25 entries, and a duplicate on the real command line becomes a failure.

A misspelt `absent` entry cannot slip through either. Today an argument that never appears anywhere satisfies the absence check trivially. Under the new comparison the misspelt text erases nothing, the default it was meant to remove stays in the expected list, and the comparison fails. For the same reason the helper needs no check of its own that the erased argument existed.

I compare the rows without regard to order. The changed arguments are appended at the end of the expected list, and sorting whole arguments is not in general the same as sorting switch names, since `=` comes after `-` in byte order. The command line orders by name. The defaults test pins the order of the full list, and the two tests whose expected list is exactly the defaults can use plain equality, so order is still covered there. The unordered matcher also counts duplicates, which a pair of membership checks does not.

The new rows follow from what the Switches class promises. Setting a name again replaces it, so `--log-level=1` followed by `--log-level=3` must leave just the second. The value is everything after the first equals sign, so `--js-flags=--max-old-space-size=512` must come out unchanged and bring the total to 26. An empty value means a switch without one, so giving plain `log-level` turns `--log-level=0` into `--log-level`.

Exclusions deserve their own rows as well. They are given by name, so excluding `log-level` and `test-type` has to remove `--log-level=0` and `--test-type=webdriver`, which leaves 23 switches. Excluding `start-maximized`, which is no default, has to leave all 25. That row has both lists empty, so under the present checks it would verify only the port, whereas with the complete comparison it states something useful. An excluded `password-store` that the user also gives a value for must end up with the user's value alone.

The last new row combines these effects. It gives `--disable-sync`, `--log-level=3` and `--window-size=800,600`, and excludes `disable-sync` and `no-first-run`. From 25 defaults, `--log-level=0` and `--no-first-run` go, which leaves 23. Then `--log-level=3` and the window size come in, while `--disable-sync` is already there, so the total is 25 again. A bare count would therefore prove nothing, and the contents have to be compared.

Two other tests gain the same precision. ExcludingUserDataDirOnlyWarns says that neither exclusion can work, but it confirms only that a temporary directory exists and that the port argument is there. Comparing with the defaults states the claim in full: the command line is what it would be with no exclusion at all. The user's profile test checks the profile argument and the missing `data:,`, and the full list shows that a user's profile changes no other switch.

For the profile test the baseline works unchanged, because `user_data_dir` in the setup is the user's directory there, so the expected `--user-data-dir` argument names it. The separate check against `profile.value()` stays, since the baseline takes its path from the setup and could not detect by itself that the setup names the wrong directory. I keep the other membership checks too: they print the single argument that is wrong, which is quicker to read than a mismatch between two long lists.

One expectation rests on an inference: that accepting insecure certificates adds `--ignore-certificate-errors` and no other switch. The row already names that argument as the effect of the capability, so this is probably so, and if a second switch ever joins it, the row is where that should be written down. The comment above the table also has to say that the two lists together are now the whole difference from the defaults, because whoever writes the next row needs to name each default that it loses.

@@ -101,6 +101,32 @@
   static bool Holds(const std::vector<std::string>& args, const std::string& arg) {
     return std::find(args.begin(), args.end(), arg) != args.end();
   }
+  // The switches of a launch whose capabilities give only the binary, in the order of the command
+  // line: the fixed tables and the three that are worked out for each launch.
+  static std::vector<std::string> DefaultSwitches(const DesktopLaunchSetup& setup) {
+    std::vector<std::string> switches = kTableSwitches;
+    // Has no value because the driver option enable-halvex-logs is not set; with it the switch
+    // would read "--enable-logging=stderr".
+    switches.push_back("--enable-logging");
+    switches.push_back("--remote-debugging-port=0");
+    // Taken from the setup, as the name of a temporary profile is not known beforehand.
+    switches.push_back("--user-data-dir=" + setup.user_data_dir.value());
+    std::sort(switches.begin(), switches.end());
+    return switches;
+  }
+  // The default switches without those in `absent` and with those in `present`, in no particular
+  // order. An argument of `present` that is a default already is not added a second time, so a
+  // switch written twice on the command line does not match.
+  static std::vector<std::string> ChangedSwitches(const DesktopLaunchSetup& setup,
+                                                  const std::vector<std::string>& absent,
+                                                  const std::vector<std::string>& present) {
+    std::vector<std::string> switches = DefaultSwitches(setup);
+    for (const std::string& arg : absent) std::erase(switches, arg);
+    for (const std::string& arg : present) {
+      if (!Holds(switches, arg)) switches.push_back(arg);
+    }
+    return switches;
+  }
   // Entries of TMPDIR besides the binary.
   int TmpdirEntries() {
     int count = 0;
@@ -133,15 +159,9 @@
   EXPECT_TRUE(setup.extension_dir.IsValid());  // made even without extensions
   EXPECT_TRUE(setup.extension_bg_pages.empty());
 
-  std::vector<std::string> expected = kTableSwitches;
-  // Has no value because the driver option enable-halvex-logs is not set; with it the switch would
-  // read "--enable-logging=stderr".
-  expected.push_back("--enable-logging");
-  expected.push_back("--remote-debugging-port=0");
-  expected.push_back("--user-data-dir=" + setup.user_data_dir.value());
+  std::vector<std::string> expected = DefaultSwitches(setup);
   // Only the switches are sorted. The program is put in front and the plain argument at the end
   // afterwards, giving 22 + 3 switches and 27 arguments in all.
-  std::sort(expected.begin(), expected.end());
   expected.insert(expected.begin(), binary_.value());
   expected.push_back("data:,");
   EXPECT_EQ(setup.command.GetArgv(), expected);
@@ -157,7 +177,10 @@
 
 TEST_F(DesktopCommandLineTest, CapabilitiesChangeTheSwitches) {
   // Each row names arguments that must and must not appear, spelled exactly as on the command
-  // line. The expected port is 0 for the pipe form too, because no port switch is parsed there.
+  // line. Together the two lists are the whole difference from the default switches: a row has to
+  // name every default it loses in `absent` and every argument it gains in `present`, where a
+  // default that stays may be named as well. The expected port is 0 for the pipe form too, because
+  // no port switch is parsed there.
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -188,7 +211,62 @@
        {"--disable-sync"},
        {},
        0},
-      {"a fixed port", {"--remote-debugging-port=9222"}, {}, false, {"--remote-debugging-port=9222"}, {}, 9222},
+      {"an excluded switch the user gives has the user's value",
+       {"--password-store=gnome"},
+       {"password-store"},
+       false,
+       {"--password-store=gnome"},
+       {"--password-store=basic"},
+       0},
+      {"an exclusion by name removes a default with a value",
+       {},
+       {"log-level", "test-type"},
+       false,
+       {},
+       {"--log-level=0", "--test-type=webdriver"},
+       0},
+      {"excluding a name that is no default changes nothing",
+       {},
+       {"start-maximized"},
+       false,
+       {},
+       {},
+       0},
+      {"a switch given twice keeps its last value",
+       {"--log-level=1", "--log-level=3"},
+       {},
+       false,
+       {"--log-level=3"},
+       {"--log-level=0"},
+       0},
+      {"a default given without a value loses its own",
+       {"log-level"},
+       {},
+       false,
+       {"--log-level"},
+       {"--log-level=0"},
+       0},
+      {"a value may hold dashes and an equals sign",
+       {"--js-flags=--max-old-space-size=512"},
+       {},
+       false,
+       {"--js-flags=--max-old-space-size=512"},
+       {},
+       0},
+      {"several changes at once",
+       {"--disable-sync", "--log-level=3", "--window-size=800,600"},
+       {"disable-sync", "no-first-run"},
+       false,
+       {"--disable-sync", "--log-level=3", "--window-size=800,600"},
+       {"--log-level=0", "--no-first-run"},
+       0},
+      {"a fixed port",
+       {"--remote-debugging-port=9222"},
+       {},
+       false,
+       {"--remote-debugging-port=9222"},
+       {"--remote-debugging-port=0"},
+       9222},
       {"port 0 is as if none was given",
        {"--remote-debugging-port=0"},
        {},
@@ -219,6 +297,8 @@
     const std::vector<std::string> switches = SwitchArgs(setup);
     for (const std::string& arg : c.present) EXPECT_TRUE(Holds(switches, arg)) << arg;
     for (const std::string& arg : c.absent) EXPECT_FALSE(Holds(switches, arg)) << arg;
+    // The loops above name a single wrong argument; this also finds one that no row mentions.
+    EXPECT_THAT(switches, testing::UnorderedElementsAreArray(ChangedSwitches(setup, c.absent, c.present)));
     EXPECT_EQ(setup.devtools_port, c.devtools_port);
   }
 }
@@ -232,6 +312,8 @@
   ASSERT_TRUE(PrepareDesktopLaunch(capabilities_, &setup).IsOk());
   EXPECT_TRUE(setup.user_data_dir_temp_dir.IsValid());
   EXPECT_TRUE(Holds(SwitchArgs(setup), "--remote-debugging-port=0"));
+  // The two exclusions leave the other switches alone as well.
+  EXPECT_EQ(SwitchArgs(setup), DefaultSwitches(setup));
   // The order follows the two log statements in BuildSwitches, not the order of the names in the
   // set.
   EXPECT_THAT(warnings.captured(), ElementsAre("excluding user-data-dir switch is not supported",
@@ -253,6 +335,8 @@
     EXPECT_TRUE(setup.user_data_dir_temp_dir.GetPath().empty());
     EXPECT_TRUE(setup.command.GetArgs().empty());  // no "data:,"
     EXPECT_TRUE(Holds(SwitchArgs(setup), "--user-data-dir=" + profile.value()));
+    // Apart from the path, a user's profile gets the same switches as a temporary one.
+    EXPECT_EQ(SwitchArgs(setup), DefaultSwitches(setup));
     EXPECT_FALSE(ostrel::PathExists(profile.Append("DevToolsActivePort")));
     // Shows that the driver writes its state into a user's profile as well.
     EXPECT_TRUE(ostrel::PathExists(profile.Append("Local State")));
